coveredTextWidth returns 0 when the control's parent is not shown, even if a sibling lies right over the caption. That 0 reads like a clean result, so a test can pass without measuring anything. Such a call should report which control was not measured and why.

The loop over the later siblings skips a sibling when isVisible() is false. In Qt, a child widget that is not a window is never visible while its parent is hidden. Under a hidden parent, therefore, no sibling can add a stretch to hidden, and the function returns 0 whatever the geometry is. The caller gets the same number for a caption that is free and for one that was never checked.

Take a QPushButton named BitBtn7 whose caption lies entirely under a later sibling, in a form that has not been shown. Today the sibling is skipped and the result is 0 without any message. With the new check the result is still 0, but a warning names QPushButton BitBtn7, its parent and its window, and says that the 0 does not mean that the caption is uncovered. If the form is shown and the sibling is visible, the check does not apply and the sibling is counted as before.

I considered testing siblings with isVisibleTo(parent), which would count them in an unshown form. That would change numbers that existing tests may compare, and the geometry of a form that has never been shown may not be final anyway. An assertion would abort the whole test run. A qWarning keeps the return value and still puts the cause in the test log. Returning straight after it is safe, because the loop could only have produced 0. A control may have no object name, so the message falls back to its class name with a remark that it is unnamed.

coveredCaptionWidths applies this function to each named button and label for which isVisibleTo(window) is true, so an unshown window can give one warning per caption. I accept that, since each of those zeros is equally meaningless. A test should pin down the warning and the 0 for a hidden parent, and a positive width without a warning once the same form is shown. Any test that treats warnings as failures still has to be checked for unshown forms.

@@ -22,6 +22,15 @@
     result.x = std::max({0.0, room.left() - text.left(), text.right() - room.right()});
     result.y = std::max({0.0, room.top() - text.top(), text.bottom() - room.bottom()});
     return result;
+}
+
+// The widget as a message names it: its class and its object name.
+QString describe(const QWidget* widget)
+{
+    const QString kind = QString::fromUtf8(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return kind + QStringLiteral(" (unnamed)");
+    return kind + u' ' + widget->objectName();
 }
 
 // Where a single line of text is laid out in room with the alignment, as the styles place it.
@@ -73,6 +82,14 @@
     const QRectF shown = text.intersected(QRectF(widget->rect())).translated(widget->pos());
     // The siblings made after it are drawn over it; each hides a stretch of the text across.
     QList<std::pair<qreal, qreal>> hidden;
+    if (!parent->isVisible()) {
+        // No sibling is visible in a parent that is not shown, so nothing could be found to cover the text.
+        qWarning("coveredTextWidth: %s is not measured, because its parent %s in window %s is not shown; "
+                 "the result 0 does not mean that its caption is uncovered",
+            qUtf8Printable(describe(widget)), qUtf8Printable(describe(parent)),
+            qUtf8Printable(describe(widget->window())));
+        return 0;
+    }
     const QObjectList& siblings = parent->children();
     for (qsizetype i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i) {
         auto* sibling = qobject_cast<QWidget*>(siblings[i]);
